The session log says too little about the reliable channel to explain a failed join or a stuck client. A refused hello leaves no trace here of the two protocol versions or of how full the session was. A scene load does not say what is held behind it, a peer's goodbye code and scene report go unlogged, an event that ends a connection is not named, and a packet over the size limit is sent without a word. Log these facts, naming connections that have no peer number yet. Existing log lines, messages and behaviour must stay unchanged.

I start from what someone reading a log needs when a player could not join or a client seems frozen. The reliable channel makes most of those decisions, and in several places it makes them without recording the facts it decided on. The counters in the stats say how often something happened, but not to whom or why.

The hello is the clearest case. When m.protocol differs from kProtocolVersion, the host expels the link with a sentence meant for the player, and neither number is written down here. When the roster is full, the code has just counted players and spectators, compares one of them with its limit, and then discards both values. The player only hears "The session is full", which does not tell the person running the host whether the player limit or the spectator limit was reached.

Take a client whose hello carries 0x51520000 while this host speaks 0x51520001. Under the present lines OnHello calls Expel with "This game's version cannot join that session" and returns. Under the new lines it first logs a warning containing 51520000 and 51520001, and then makes the identical Expel call. The reader can tell at once which side is behind.

For the full session I want the count and limit that were compared, so I put them into taken and limit and let the condition use them. The choice is the same as before: spectators against maxSpectators in a game, players against maxClients otherwise, refused when the count is greater than or equal to the limit. With three players admitted and maxClients at 3, a fourth hello is still refused, and the log now says 3 of 3 places are taken. I also log a successful admission with the same two numbers, because that shows how the roster filled up. The count there is the one before the newcomer.

At that moment the link probably has no peer number, since Connection starts with kNoPeer and the number is handed out on admission. Printing info.peer would then give 65535, which looks like a real peer. A small helper, PeerLabel, therefore prints "peer 2" for a numbered connection, and otherwise prints the connection id and address with the words "not admitted".

Scene loads are the second gap. OnLoadScene sets awaitingScene_, and the inbox then stays stopped until the scene is built. That is correct, but a client that sits there logs nothing about what it is waiting for. The message being handled has already been taken off the inbox, so link.inbox holds exactly what is queued behind the load. I name the link parameter, which is unnamed today, and log a summary of that queue by kind.

Suppose a client receives a load of "Level1" followed by two creations and one event in the same packet. Today OnLoadScene logs nothing on its successful path. With the new lines it logs that "Level1" is loading and that 3 messages wait behind it, as "creation: 2, event: 1". If the scene is unknown, the existing error stays exactly as it is, and a second line says that the load is skipped and what was queued behind it. Those messages do not wait in that case, because the function returns before awaitingScene_ is set.

On the host, LoadScene holds its own inbox in the same way, so I summarise each link whose inbox is not empty. I also log when a new scene is requested while another is still loading, and this has to happen before awaitingScene_ is overwritten. At the end comes one line with the number of clients told and the number not yet admitted. The loop still runs FlushCreations and then queues LoadScene for admitted links only, in the same order.

The host should also record when a client reports its scene. I log that before the listeners run, next to the copied info, because a listener may end the connection. A report that does not match sessionScene_ is not necessarily wrong: if the host loads one scene and then another, the answer to the first can arrive after the second was requested. I therefore log it as information and leave the listener call alone. For the mismatch I print the index that SceneIndex gives, which is -1 for a scene unknown here, instead of repeating the name the client sent.

The goodbye is read for its reason as soon as the packet is decoded, while the code that comes with it is not used in that step. I log the code in words at that point, together with what is already waiting in the inbox. This helps when a peer leaves while a scene load is holding its messages. I leave the reason text out, because link.goodbye keeps it for the disconnect that follows. The summary is taken before the goodbye itself is pushed, so it only describes messages ahead of it.

Event verdicts are uneven today. A disconnect verdict goes straight to Expel with the reason, so this branch does not record which event type caused it. One warning with e.name(), the peer and v.reason before the Expel call closes that gap. It also comes before anything that might remove the link.

The last gap is in FlushOutbox, which hands its bytes to the transport whatever their size. Receivers reject a reliable packet larger than their maxReliablePacketBytes, so such a packet is lost with all its messages, and the side that built it says nothing. It can happen because I know the outgoing path flushes early only once more than half the limit is queued. With a limit of 1000, an outbox whose byteCount() is 500 that then takes a 600-byte message gives a packet of about 1090 bytes. Today it is sent silently. Now a warning gives the size, the number of messages and the limit, and the packet is still sent, because the other side may be configured with a larger limit. The message count has to be read before Take(), which resets the writer.

I considered rewording existing lines instead of adding new ones. Log lines in this program are compared exactly by tests, so every present text stays and the new facts get their own lines. I also considered logging each message as it is processed, but that would bury the useful lines in a busy session. The summary is written only at a load or a goodbye. Its names follow the order of the Message variant, and a static_assert on their number forces whoever adds a message type to name it.

Tests should pin down the values more than the wording: both versions for a mismatched hello, 3 of 3 for a full roster, the kinds held behind a client's scene load, and a warning for a packet above the limit but none for one exactly at it. They should also confirm that the refusal reasons sent to clients are the same as before. No state is added to the session, no message on the wire changes, and the stats counters are updated as they are now.

@@ -1,10 +1,59 @@
 // The reliable channel: handshake, scene loads, creations and destructions (dispatched to the
 // entity code), and events with the host's checks and forwarding.
 #include "net/NetSessionLinks.h"
+
+#include <array>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <variant>
+
 #include "net/RelayTransport.h"
 #include "platform/core/Log.h"
 
 namespace quarrow {
+
+namespace {
+
+// What each kind of message is called in the log, in the order of the Message variant.
+constexpr const char* kMessageNames[] = {"hello",        "welcome",  "goodbye",
+                                         "scene load",   "scene report", "creation",
+                                         "destruction",  "event",    "state update"};
+static_assert(std::size(kMessageNames) == std::variant_size_v<Message>,
+              "every message type needs a name for the log");
+
+// "3 messages (creation: 2, event: 1)", or "no messages".
+std::string InboxSummary(const std::deque<Message>& inbox) {
+    if (inbox.empty()) return "no messages";
+    std::array<int, std::variant_size_v<Message>> counts{};
+    for (const Message& m : inbox) ++counts[m.index()];
+    std::string kinds;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += fmt::format("{}: {}", kMessageNames[i], counts[i]);
+    }
+    return fmt::format("{} message{} ({})", inbox.size(), inbox.size() == 1 ? "" : "s", kinds);
+}
+
+// "peer 2"; before admission there is no peer number, so the connection and its address.
+std::string PeerLabel(const Connection& c) {
+    if (c.peer != kNoPeer) return fmt::format("peer {}", c.peer);
+    return fmt::format("connection {} ({}, not admitted)", c.id, c.address);
+}
+
+const char* CodeName(DisconnectCode code) {
+    switch (code) {
+        case DisconnectCode::Unknown: break;
+        case DisconnectCode::Left: return "left";
+        case DisconnectCode::HostEnded: return "host ended the session";
+        case DisconnectCode::Refused: return "refused";
+        case DisconnectCode::ProtocolError: return "protocol error";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Reads reliable packets into a per-link inbox, acts on them in order, and writes the messages
 // that go the other way. OnReliablePacket decodes a packet whole or drops it whole; ProcessInbox
@@ -25,7 +74,11 @@
     }
     for (Message& m : messages) {
         // The reason must be known when the disconnect that follows it is handled.
-        if (auto* bye = std::get_if<GoodbyeMessage>(&m)) link.goodbye = bye->reason;
+        if (auto* bye = std::get_if<GoodbyeMessage>(&m)) {
+            link.goodbye = bye->reason;
+            Log::Infof("Goodbye from {} ({}); waiting before it: {}", PeerLabel(link.info),
+                       CodeName(bye->code), InboxSummary(link.inbox));
+        }
         link.inbox.push_back(std::move(m));
     }
 }
@@ -83,6 +136,12 @@
         // Copied because a listener may end the connection, and the link with it, while later
         // listeners still need the details.
         const Connection info = link.info;
+        // A report for another scene is normal when the host has loaded a second one meanwhile.
+        if (loaded->scene == sessionScene_)
+            Log::Infof("Scene \"{}\" loaded by {}", sessionScene_, PeerLabel(info));
+        else
+            Log::Infof("Scene report from {} is not for the session's scene \"{}\" (index here: {})",
+                       PeerLabel(info), sessionScene_, engine_.SceneIndex(loaded->scene));
         ForEachListener([&](NetListener& l) { l.OnSceneLoadRemoteDone(info, loaded->scene); });
         return true;
     }
@@ -101,6 +160,8 @@
 
 void NetSession::OnHello(PeerLink& link, const HelloMessage& m) {
     if (m.protocol != kProtocolVersion) {
+        Log::Warningf("Refusing {}: it speaks protocol {:08x}, this host {:08x}",
+                      PeerLabel(link.info), m.protocol, kProtocolVersion);
         Expel(link, DisconnectCode::Refused, "This game's version cannot join that session");
         return;
     }
@@ -109,14 +170,23 @@
     int players = 0, spectators = 0;
     for (auto& [id, l] : links_)
         if (l->admitted) ++(l->spectator ? spectators : players);
-    if (spectator ? spectators >= config_.maxSpectators : players >= config_.maxClients) {
+    const char* role = spectator ? "spectator" : "player";
+    const int taken = spectator ? spectators : players;
+    const auto limit = spectator ? config_.maxSpectators : config_.maxClients;
+    if (taken >= limit) {
+        Log::Warningf("Refusing {} as a {}: {} of {} places are taken", PeerLabel(link.info), role,
+                      taken, limit);
         Expel(link, DisconnectCode::Refused, "The session is full");
         return;
     }
     if (nextPeer_ == kNoPeer) {
+        Log::Warningf("Refusing {}: this session has used up its peer numbers",
+                      PeerLabel(link.info));
         Expel(link, DisconnectCode::Refused, "The session cannot take more players");
         return;
     }
+    Log::Infof("Admitting {} as a {}; {} of {} places were taken", PeerLabel(link.info), role,
+               taken, limit);
     link.spectator = spectator;
     Admit(link);
 }
@@ -129,15 +199,20 @@
     ForEachListener([&](NetListener& l) { l.OnConnected(info); });
 }
 
-void NetSession::OnLoadScene(PeerLink&, const LoadSceneMessage& m) {
+void NetSession::OnLoadScene(PeerLink& link, const LoadSceneMessage& m) {
     // Returning before awaitingScene_ is set keeps the inbox running; otherwise it would wait for
     // a scene that never gets built.
     if (engine_.SceneIndex(m.scene) < 0) {
         Log::Errorf("The host loaded the scene \"{}\", which this game does not have", m.scene);
+        Log::Warningf("The load is skipped and the current scene stays; queued behind the load: {}",
+                      InboxSummary(link.inbox));
         return;
     }
     sessionScene_ = m.scene;
     awaitingScene_ = m.scene;
+    // The load itself has left the inbox, so what is there now is what it holds up.
+    Log::Infof("Loading the host's scene \"{}\"; waiting behind it: {}", m.scene,
+               InboxSummary(link.inbox));
     engine_.LoadScene(m.scene);
 }
 
@@ -154,17 +229,29 @@
         Log::Errorf("No scene named \"{}\"", name);
         return;
     }
+    if (!awaitingScene_.empty())
+        Log::Infof("Scene \"{}\" requested while \"{}\" was still loading", name, awaitingScene_);
     sessionScene_ = std::string(name);
     // Set before the load starts, so the host's own inbox is held in the same way as a client's.
     awaitingScene_ = sessionScene_;
     if (relay_) relay_->SetInGame(InGame());
     if (rules_) rules_->OnSceneLoad(sessionScene_);
     // What was created before the load reaches peers before it (the load ends it there).
-    for (auto& [id, link] : links_)
-        if (link->admitted) {
-            FlushCreations(*link);
-            Outbox(*link).LoadScene({sessionScene_});
+    int told = 0, notAdmitted = 0;
+    for (auto& [id, link] : links_) {
+        if (!link->inbox.empty())
+            Log::Infof("Held until the scene \"{}\" is built, from {}: {}", sessionScene_,
+                       PeerLabel(link->info), InboxSummary(link->inbox));
+        if (!link->admitted) {
+            ++notAdmitted;
+            continue;
         }
+        FlushCreations(*link);
+        Outbox(*link).LoadScene({sessionScene_});
+        ++told;
+    }
+    Log::Infof("Loading the session's scene \"{}\"; clients told: {}, not yet admitted: {}",
+               sessionScene_, told, notAdmitted);
     engine_.LoadScene(name);
 }
 
@@ -205,6 +292,8 @@
     }
     if (v.action == Verdict::Disconnect) {
         ++stats_.refusedEvents;
+        Log::Warningf("Ending the connection of peer {} over {}: {}", link.info.peer, e.name(),
+                      v.reason);
         Expel(link, DisconnectCode::Refused, v.reason);
         return;
     }
@@ -237,7 +326,13 @@
 void NetSession::FlushOutbox(PeerLink& link) {
     // Without a transport the messages stay in the outbox.
     if (link.outbox.empty() || !transport_) return;
+    const int messages = link.outbox.count();  // Take resets it
     const std::vector<std::uint8_t> bytes = link.outbox.Take();
+    // Sent all the same: the limit that counts is the receiver's, which may be larger than ours.
+    if (bytes.size() > config_.maxReliablePacketBytes)
+        Log::Warningf("Reliable packet to {} is over the limit of {} bytes and may be dropped "
+                      "there: {} bytes, messages in it: {}",
+                      PeerLabel(link.info), config_.maxReliablePacketBytes, bytes.size(), messages);
     stats_.reliableBytesSent += bytes.size();
     transport_->Send(link.info.id, Channel::Reliable, bytes);
 }
